The progress test for a win in a hand-edited file spells out the whole file twice, and the two copies differ only in the crossings count. State the file's content once, so that the expected result clearly differs from the input in that number alone.

AWinKeepsEveryLineItDoesNotUnderstand builds `text` with a byte-order mark, the first line, a note, one win of 7 crossings and a medal line. The check for a better win then writes the same file out again with 5 in place of 7. The point of the test is that withWin changes that count and keeps the other lines as they are. A reader has to compare two literals that are laid out differently to see this, because the input has one string per line and the expected value runs the lines together.

I want a small function, `editedFile`, that takes the crossings and returns the whole file. The input becomes `editedFile(7)` and the expected result becomes `editedFile(5)`. Another way is to copy `text` and replace the digit by searching for it, but then the expected value depends on string surgery, and 7 also occurs inside the key 0123456789abcdef. Taking an int matches how withWin receives its crossings, and std::to_string writes 7 and 5 as the same single digits that the literals hold now.

One detail has to survive the move. The byte-order mark must stay in its own literal, because the F of Ferrolin is a hexadecimal digit and would otherwise be absorbed into the `\xBF` escape. The carriage returns also stay, since keeping them is part of what the test checks.

The values do not change. For key 0x0123456789abcdef, a win of 8 against `editedFile(7)` still has to give std::nullopt, and a win of 5 has to give the same bytes as today's second literal. The parseProgress check still pins the input independently: it expects one entry with 7, so a slip in the shared text that spoils the first line or the win line fails there. The shorter case with the unfinished line `odd` keeps its own literals, because its input and its result differ by more than a number.

@@ -3,6 +3,14 @@
 #include "model/progress.hpp"
 
 using namespace model;
+
+// A progress file that a text editor and a later version have been at, with one win in
+// the given number of crossings.
+static std::string editedFile(int crossings) {
+    return "\xEF\xBB\xBF"
+           "Ferrolin progress 1\r\n# my notes\r\n0123456789abcdef " +
+           std::to_string(crossings) + "\r\nmedal 0123456789abcdef gold\r\n";
+}
 
 TEST(Progress, RoundTripKeepsTheBestCounts) {
     Progress progress;
@@ -48,19 +56,11 @@
 // A win once rewrote the file from what it understood: a byte-order mark from a text
 // editor or one line of a later version lost every earlier mark.
 TEST(Progress, AWinKeepsEveryLineItDoesNotUnderstand) {
-    const std::string text =
-        "\xEF\xBB\xBF"
-        "Ferrolin progress 1\r\n"
-        "# my notes\r\n"
-        "0123456789abcdef 7\r\n"
-        "medal 0123456789abcdef gold\r\n";
+    const std::string text = editedFile(7);
     EXPECT_TRUE(isProgressText(text));
     EXPECT_EQ(parseProgress(text), (Progress{{0x0123456789abcdefULL, 7}}));
     EXPECT_EQ(withWin(text, 0x0123456789abcdefULL, 8), std::nullopt);
-    EXPECT_EQ(
-        withWin(text, 0x0123456789abcdefULL, 5),
-        "\xEF\xBB\xBF"
-        "Ferrolin progress 1\r\n# my notes\r\n0123456789abcdef 5\r\nmedal 0123456789abcdef gold\r\n");
+    EXPECT_EQ(withWin(text, 0x0123456789abcdefULL, 5), editedFile(5));
     EXPECT_EQ(withWin("Ferrolin progress 1\nodd", 0xffULL, 3),
               "Ferrolin progress 1\nodd\n00000000000000ff 3\n");
     EXPECT_FALSE(isProgressText("Ferrolin progress 2\n"));
